In the queue store, the code that reads the stored queue is hard to follow. Whether a stored queue turned out to be unreadable has to be worked out from two separate results. The reading itself and the memory trimming that follows are buried inside calls that mainly schedule work on the writer's thread. Make it evident when a stored queue is unreadable and why, and let the background work be read apart from the code that starts it. This path protects a user's queue from being lost, so what is loaded, printed, kept aside and saved must stay the same.

The reading in `load` produces a `Read` with three parts: the raw `document`, an `error` string and the `stored` values. Three outcomes are possible: no queue is stored, a queue is stored and decodes, or a queue is stored and does not decode. None of the three parts names the last outcome. The code after `co_await` reconstructs it with `read.document && !read.stored.items`, and a reader has to go back into the lambda to see what that combination means.

The lambda makes this harder, because it resets `read.document` as soon as `read.stored.items` is set. After that, `document` no longer means "the raw queue from the store", as the comment on the struct says, but "the raw queue, if decoding failed". The second half of the later condition is therefore redundant: whenever `document` still has a value, `items` has none. One fact is encoded twice, and nothing in the types says that the two encodings have to agree.

I want the result to carry the outcome directly. An optional `Unreadable`, holding the document and the reason together, is present exactly when a stored queue exists and could not be decoded. The error then exists only where it has a meaning, instead of being an empty string in the two good outcomes. The code after `co_await` asks one question, `if (read.unreadable)`, and takes both values it needs from the same place.

The reading also deserves to be a function of its own. At present the lambda opens with a nested aggregate initialiser whose empty braces stand for the error and for the items, so its meaning depends on the member order of two structs. A file-local `readStored` can assign `outputPath` and `choice` by name, return early when there is no document, and decode otherwise. It needs nothing from the `QueueStore` object except its public static keys, so it does not have to be a member and the class declaration stays as it is. It can also take the store by const reference, since `data`, `string` and `RememberedChoices::read` all accept that, which documents that loading writes nothing.

Take a store whose `bulkDownloadItems` value is `{"items":1}`, which `decode` should reject because it expects a JSON array. Under the present lines, `document` keeps those bytes, `stored.items` is none and `error` holds the reason, so the combined condition is true. The bytes go to `unreadableItems` and the line starting with "Error decoding download items: " is printed. Under the new lines, `unreadable` holds the same bytes and the same reason, so the same bytes are kept and the same line is printed.

Now take a store without that key. The present lines leave both `document` and `items` empty, and the condition is false because of its first half. With `readStored`, the function returns before decoding, with `unreadable` empty, so nothing is kept and nothing is printed. The output path and the choices are filled in before that early return, which matters: a user may have a remembered folder and format without any stored queue. For a document that decodes, such as `[]`, `items` holds an empty list and `unreadable` stays empty. An empty list is still a value, so the check has to be on the optional and not on the list's size.

Memory use is worth checking, because the present reset exists to let go of a long document early. In `readStored` the document is a local variable, so it is released when the function returns, unless it was copied into `unreadable`. That copy is cheap, since `QByteArray` shares its data implicitly. The explicit reset is no longer needed, and the future still carries the raw document only in the unreadable case. I keep the named `reading` future as it is, because its lifetime is not what I want to alter here.

`endLoading` has the same mixture on a smaller scale. A timer lambda contains a second lambda whose only job is `malloc_trim`, under a comment that explains both why memory is trimmed and why it happens later. I split the two reasons. A file-local `giveBackFreeMemory` explains the trimming and why it belongs on the writer's thread, while `endLoading` only explains the delay until the reading's last copy is gone. The zero timer remains, because calling the writer directly could trim while that copy still exists.

In `save`, keeping the unreadable queue aside is a step that must happen once, but the code tests the member, uses it and then resets it in three separate statements. `endLoading` already takes a one-time flag with `std::exchange`, and the same idiom fits here: the condition takes the document out and leaves the member empty. The order that matters is unchanged, because `setData` under `unreadableItemsKey` is still queued before `saveItems` replaces the queue. A second `save` finds the member empty and only writes the items. As the file now uses `std::exchange` in two places, I include `<utility>` explicitly.

I considered returning a `std::variant` for the three outcomes, but the output path and the choices are needed in each of them, so a variant would have to repeat those or be nested. Moving the keep-aside step into a new member function would require a change to the class declaration for a few lines with a single caller. Neither gives a clearer result than one optional with a telling name.

Callers such as `QueueIntake` and `BatchRunner` go on using `endLoading` and `save` as they do today. Tests should pin down the three outcomes of `load`: a missing queue with a remembered output path, a valid queue, and a rejected one. For the rejected queue, a test should check that the first `save` stores the original bytes under `unreadableItemsKey`, and that a second `save` does not write that key again. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -9,15 +9,43 @@
 #include <QPointer>
 #include <QTimer>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
-// The store's raw queue and the rest it holds.
+// A stored queue that cannot be decoded, as it is stored, and why.
+struct Unreadable {
+    QByteArray document;
+    QString error;
+};
+
+// What the store holds; unreadable only where it holds a queue that cannot be decoded.
 struct Read {
-    std::optional<QByteArray> document;
+    QueueStore::Stored stored;
+    std::optional<Unreadable> unreadable;
+};
+
+Read readStored(const KeyValueStore& store) {
+    const std::optional<QByteArray> document = store.data(QueueStore::downloadItemsKey);
+    Read read;
+    read.stored.outputPath = store.string(QueueStore::outputPathKey);
+    read.stored.choice = RememberedChoices::read(store, QueueStore::choicesPrefix);
+    if (!document)
+        return read;
+
     QString error;
-    QueueStore::Stored stored;
-};
+    read.stored.items = DownloadItemsDocument::decode(*document, error);
+    if (!read.stored.items)
+        read.unreadable = Unreadable{*document, error};
+    return read;
+}
+
+// Reading a long queue takes many times the room its items hold, which stays with the
+// process as free memory unless given back. For the writer's thread, as trimming takes a
+// while.
+int giveBackFreeMemory(const KeyValueStore&) {
+    return ::malloc_trim(0);
+}
 
 } // namespace
 
@@ -39,34 +67,22 @@
 QCoro::Task<std::optional<QueueStore::Stored>> QueueStore::load() {
     const QPointer<QueueStore> self(this);
     loading = true;
-    QFuture<Read> reading = writer.read([](KeyValueStore& store) {
-        Read read{store.data(downloadItemsKey),
-                  {},
-                  {{}, store.string(outputPathKey), RememberedChoices::read(store, choicesPrefix)}};
-        if (read.document)
-            read.stored.items = DownloadItemsDocument::decode(*read.document, read.error);
-        if (read.stored.items)
-            read.document.reset();
-        return read;
-    });
+    QFuture<Read> reading = writer.read(readStored);
     Read read = co_await reading;
     if (!self)
         co_return std::nullopt;
-    if (read.document && !read.stored.items) {
+    if (read.unreadable) {
         // Kept until the first write would replace it (see save).
-        unreadableItems = read.document;
-        Diagnostics::printLine("Error decoding download items: " + read.error);
+        unreadableItems = read.unreadable->document;
+        Diagnostics::printLine("Error decoding download items: " + read.unreadable->error);
     }
     co_return std::move(read.stored);
 }
 
 void QueueStore::endLoading() {
     loading = false;
-    // Reading a long queue takes many times the room its items hold, which stays with the
-    // process as free memory unless given back: once the reading's last copy is gone (after this
-    // turn of the event loop), and on the writer's thread, as trimming takes a while.
-    QTimer::singleShot(0, this,
-                       [this] { writer.read([](KeyValueStore&) { return ::malloc_trim(0); }); });
+    // Once the reading's last copy is gone, after this turn of the event loop.
+    QTimer::singleShot(0, this, [this] { writer.read(giveBackFreeMemory); });
     if (std::exchange(saveWhenLoaded, false))
         save();
 }
@@ -78,9 +94,8 @@
     }
     // A queue written by another version must not vanish just because this one cannot
     // read it: it moves aside before it is replaced.
-    if (unreadableItems) {
-        writer.setData(unreadableItemsKey, *unreadableItems);
-        unreadableItems.reset();
+    if (const auto document = std::exchange(unreadableItems, std::nullopt)) {
+        writer.setData(unreadableItemsKey, *document);
         qCWarning(lcQueue) << "Kept the unreadable download queue under" << unreadableItemsKey;
     }
     writer.saveItems(downloadItemsKey, items.items());
